The check of the header's update date in RowWritesReachTheFileAtOnce can fail for no fault of the engine when midnight passes while the test runs. It should accept a date stamped on either side of midnight, and stay just as strict on an ordinary run.

The test reads the raw file and compares bytes 1 to 3 with QDate::currentDate(), but it takes that date only after file.readAll(). By then the writer has long since stamped the header. The check therefore assumes that the write and the later clock reading fall on the same day. If midnight passes between them, the header rightly holds the earlier day and the test reports a failure that says nothing about the engine.

Suppose the last write happens on 31 December 2025 and the date is read just after midnight. The header bytes are 25, 12 and 31, while today gives 26, 1 and 1, so all three EXPECT_EQ lines fail. With one day taken before Table::create and another after readAll, the bytes match the first day and the check passes. On a run that stays within 15 March 2025, both days give 25, 3 and 15, and only those bytes are accepted, exactly as now.

I take the first day before the table is created, not just before the last append. The date then precedes any stamp this table can receive, whichever write sets it. Moving the single currentDate() call ahead of the writes would only turn the problem round, because a stamp made after midnight would then be refused. The three bytes have to be compared as a whole against each day. Accepting each byte separately from either day would let through a mixture such as 25, 1 and 31, which is neither date. A std::vector<int> holds the three numbers well enough for this and also prints readably.

The three separate expectations become one condition, so a plain EXPECT_TRUE would no longer show what the header held. I add the stamped numbers to the failure message for that reason. The check of the closing 0x1A byte does not depend on the date and stays as it is. The test cannot bring midnight about by itself, so the crossing case rests on the comparison being right, and ordinary runs still pin the exact date.

@@ -256,6 +256,8 @@
 {
     testkit::TempDir dir;
     const QString path = dir.file("subito.dbf");
+    // Taken before the first write, because midnight may pass before the header is checked below.
+    const QDate firstDay = QDate::currentDate();
     // Shared use is what lets the reader open the same files while this table is still open.
     auto writer = Table::create(path, {Field::character("nome", 6), Field::memo("note")}, 1252, OpenMode::Shared);
     writer->append({{"nome", "uno"}});
@@ -273,10 +275,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(int(bytes[1]), today.year() % 100);
-    EXPECT_EQ(int(bytes[2]), today.month());
-    EXPECT_EQ(int(bytes[3]), today.day());
+    // Both days are the same unless midnight passed during the test. The three bytes are compared
+    // together, so that a mixture of the two dates is not accepted.
+    const QDate lastDay = QDate::currentDate();
+    const auto dateBytes = [](const QDate& day) {
+        return std::vector<int> {day.year() % 100, day.month(), day.day()};
+    };
+    const std::vector<int> stamped {int(bytes[1]), int(bytes[2]), int(bytes[3])};
+    EXPECT_TRUE(stamped == dateBytes(firstDay) || stamped == dateBytes(lastDay))
+        << "header date " << testing::PrintToString(stamped);
     EXPECT_EQ(bytes.back(), '\x1A');
     // The mode is checked on writing: a table opened read-only refuses setValue() with its own
     // error code.
